When either program fails to show its window, the start-up benchmark only says that a program ended or timed out. It does not say which one failed, in which round or how. A failure in the unmeasured round is ignored, and the benchmark still signals and waits for a program that has already exited.

The report should name the round, the program, how the start failed, any other window titles that appeared, and the program's last output. The first failure should end the benchmark, including in the unmeasured round. Program output should stay out of the benchmark's own output.

The benchmark starts two programs in turn and waits for each to map a window with an agreed title. When that works, the numbers are fine. When it does not, `ExecToShownWindow` has one sentence for every case: a program ended or timed out before its window showed. I want the failed start itself to tell me what to look at next.

The information is lost in layers. `spawn` turns any error from `posix_spawn` into -1, so a missing executable and a permission problem look alike. `waitForTitle` returns an empty `std::optional<double>` both when `waitpid` reports the child and when the 30 seconds run out, and it drops the wait status. `timeToWindow` passes the empty value on, and the caller tests `!bare || !ours` together, so even the program's identity is gone by the time the message is chosen.

There is also a real fault on the early-exit path. When `waitForTitle` sees `waitpid` return the pid, the child is reaped. `timeToWindow` nevertheless calls `endProcess(pid)` afterwards. That helper probably sends a signal and polls for a child that can no longer be collected, so it is likely to use up its whole grace period before giving up. A program that exits at once should be the quickest failure to report, not a slow one.

The unmeasured round makes this worse, because both of its results are discarded. A program that cannot show its window there goes on to fail again in the first measured round, at the same cost. The two programs are also started unconditionally within a round, so a failed bare program still leads to a start of the application before anyone looks at the result.

I replace the optional with a small `Outcome` that carries an `End` value, the milliseconds, a code and some text. The code is the error number for a start that never happened and the wait status for a program that exited. I considered returning a ready-made error string from each layer, but then `timeToWindow` would have no clean way to know whether the child is already reaped. With `End::Exited` it can skip `endProcess` in exactly that case and still call it after a shown window or a timeout.

The title comparison deserves its own help. The match is byte for byte, so a program that runs well but sets a slightly different text is indistinguishable from one that shows nothing. `waitForTitle` already reads the title of each window that maps, so keeping the nonmatching ones costs no extra request to the server. I store each nonempty title once, because a window that is hidden and mapped again would otherwise fill the message with repeats.

The last piece is what the program itself says. Today `spawn` passes no file actions, so the child inherits the benchmark's stdout and stderr, and its messages land in the middle of the report. I open a file in the round's temporary folder as the child's stdout and duplicate it onto stderr. Sharing one open file description gives both streams one offset, so neither overwrites the other. The visible consequence is that a successful program's output no longer reaches the terminal, which I accept because it also keeps machine-readable reports clean.

Redirecting stderr has a side effect on Qt programs. Some Qt builds send their messages to the system journal when stderr is not a terminal, which would leave the file empty just when I need it. I therefore set `QT_FORCE_STDERR_LOGGING=1` in the child's environment and drop an inherited entry of that name, following the way `DISPLAY` and `QT_QPA_PLATFORM` are handled there. Both programs get the same setting and the same kind of file, so the comparison between them stays even.

I do not put the whole output into the report, since a chatty program could bury the reason. `lastLines` reads at most the final 4096 bytes and keeps up to ten lines of them. The cut can fall inside a line or even inside a UTF-8 sequence, so the bytes go through `QString::fromUtf8`, which replaces broken sequences before the text reaches the report. The file is read after the program has ended and before the temporary folder goes out of scope. Text that a crashing program still holds in its own stdout buffer is lost, and I can live with that.

Take an application at `/opt/example/app` that exits with code 3 in the fourth measured round. Under the present lines `waitForTitle` returns nothing, `endProcess` is called for a child that is already reaped, and the report gives the general sentence. Under the new lines the outcome is `End::Exited`, `endProcess` is skipped, and the report begins with "in round 4, the application (/opt/example/app) ended with exit code 3", followed by the time and whatever the program printed last.

Now take an application that maps a window titled "Example — Untitled" and keeps running. At present the unmeasured round waits 30 seconds and discards the result, then the first measured round waits another 30 seconds and produces the same general sentence. With the new behaviour the unmeasured round ends the benchmark after its single wait. The message quotes the expected title and adds `other windows: "Example — Untitled"`, which points straight at the mismatch.

Stopping in the unmeasured round is a deliberate change in results. A program that needs more than 30 seconds with a cold file cache but is quick afterwards gets through today, and it will not any more. I think that is right, because such a start deserves attention and the message says that it happened in the unmeasured round. Within a measured round, a failure of the bare program also returns before the application is started, so the reported reason is always the first one.

The successful path has to keep its meaning. The clock still starts just before `spawn` and still stops after the title has been read and compared, and only the application's time goes to `SetIterationTime`. Setting up the file actions falls inside the measured span, but it is a few small calls and applies equally to both programs. The time given for an early exit is the moment it is noticed, which the 50 ms poll can delay slightly, so it is only a hint.

To check this I would point `TVX_APP` at small stand-in programs. A path that does not exist should give the system's error text, a program that prints a line and exits with a nonzero code should give both the code and the line, and one that aborts should give the signal. A program with the wrong title should have that title quoted after the timeout. Finally, an ordinary run should still complete its 11 iterations, with no program output mixed into the report.

@@ -5,6 +5,9 @@
 // "Tavrixel — Sem projeto". One unmeasured round of each warms the file cache.
 // Target: the application within 1.5 times the bare program. TVX_APP names
 // another build of the application (an earlier one, to compare in one run).
+// The first start that fails, in the unmeasured round too, ends the bench; the
+// report then names the round, the program, how it failed, the titles of other
+// windows that showed and the last lines the program wrote.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -24,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,10 +47,35 @@
 // text.
 const std::string title = "Tavrixel — Sem projeto";
 
-// Returns -1 when the start fails. args must hold at least the program's path, which is used as it
-// stands, with no PATH search. The pointer lists borrow the strings of args and env, which
-// therefore have to live until posix_spawn returns.
-pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env)
+// How long a program may take to show its window.
+constexpr int limitSeconds = 30;
+
+enum class End { Shown, NotStarted, Exited, TimedOut };
+
+// How one start went.
+struct Outcome {
+    End end = End::NotStarted;
+    // Until the window mapped, or until the exit was noticed; unused for the other ends.
+    double ms = 0;
+    // The error number for NotStarted, the wait status for Exited.
+    int code = 0;
+    // Each title other than the expected one that mapped during the wait, once.
+    std::vector<std::string> otherTitles;
+    // The last lines the program wrote; filled only when no window was shown.
+    std::string output;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns 0 and sets pid, or returns the error number when the start fails. args must hold at least
+// the program's path, which is used as it stands, with no PATH search. The pointer lists borrow the
+// strings of args and env, which therefore have to live until posix_spawn returns. What the program
+// writes to stdout and stderr goes to the file output.
+int spawn(pid_t &pid, const std::vector<std::string> &args, const std::vector<std::string> &env,
+          const std::string &output)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -56,10 +85,14 @@
     for (const std::string &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    return pid;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate shares the file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 void endProcess(pid_t pid)
@@ -135,31 +168,46 @@
     bool ready() const { return connection_ && !xcb_connection_has_error(connection_) && root_; }
     const std::string &name() const { return name_; }
 
-    // Milliseconds until a window with the title maps; nothing when the
-    // program ends first or 30 s pass.
-    std::optional<double> waitForTitle(pid_t pid, std::chrono::steady_clock::time_point start)
+    // Shown once a window with the title maps, Exited when the program ends first (it is reaped
+    // then), TimedOut when limitSeconds pass. Other titles are kept, because a program that sets a
+    // different text would otherwise look like one that shows nothing.
+    Outcome waitForTitle(pid_t pid, std::chrono::steady_clock::time_point start)
     {
+        Outcome outcome;
         // The queue is emptied before each poll, because events already read into it would not
         // wake the descriptor. A new map ends the poll at once; the 50 ms only bounds how late an
         // exit or the time limit is noticed.
         pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(limitSeconds)) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
                 // The top bit marks events sent by another client; masking it leaves the bare
                 // event type.
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
                 std::free(event);
-                if (mapped && windowTitle(window) == title)
-                    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
+                if (!mapped)
+                    continue;
+                const std::string text = windowTitle(window);
+                if (text == title) {
+                    outcome.ms = millisecondsSince(start);
+                    outcome.end = End::Shown;
+                    return outcome;
+                }
+                std::vector<std::string> &others = outcome.otherTitles;
+                if (!text.empty() && std::find(others.begin(), others.end(), text) == others.end())
+                    others.push_back(text);
             }
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return std::nullopt;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                outcome.ms = millisecondsSince(start);
+                outcome.end = End::Exited;
+                outcome.code = status;
+                return outcome;
+            }
             ::poll(&watched, 1, 50);
         }
-        return std::nullopt;
+        outcome.end = End::TimedOut;
+        return outcome;
     }
 
 private:
@@ -203,11 +251,14 @@
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
         if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0 &&
-            entry.rfind("XDG_", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
+            entry.rfind("XDG_", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
+            entry.rfind("QT_FORCE_STDERR_LOGGING=", 0) != 0)
             env.push_back(entry);
     }
     env.push_back("DISPLAY=" + display.name());
     env.push_back("QT_QPA_PLATFORM=xcb");
+    // Some Qt builds log to the system journal when stderr is no terminal, as here.
+    env.push_back("QT_FORCE_STDERR_LOGGING=1");
     for (const char *sub : {"data", "config", "state", "cache", "runtime"}) {
         const QString folder = home + "/" + sub;
         QDir().mkpath(folder);
@@ -223,18 +274,80 @@
     return env;
 }
 
-// The folders are made before the clock starts, and removed only after the program has been ended.
-std::optional<double> timeToWindow(Display &display, const char *program)
+// Up to ten lines from the last 4,096 bytes of the file; the first may be cut at its start.
+std::string lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 most = 4096;
+    if (file.size() > most)
+        file.seek(file.size() - most);
+    const QByteArray text = file.readAll().trimmed();
+    // Steps back one newline per line; -1, when there is none left, makes the text start at 0.
+    auto newline = text.size();
+    for (int i = 0; i < 10 && newline > 0; ++i)
+        newline = text.lastIndexOf('\n', newline - 1);
+    // The conversion replaces a character that the cut has broken.
+    return QString::fromUtf8(text.mid(newline + 1)).toStdString();
+}
+
+// For example "in round 4, the application (/opt/app) ended with exit code 3 after 120 ms, before
+// its window showed". Meant for every end but Shown.
+std::string failureText(const std::string &round, const std::string &who, const std::string &program,
+                        const Outcome &outcome)
+{
+    std::string text = "in " + round + ", " + who + " (" + program + ") ";
+    switch (outcome.end) {
+    case End::Shown:
+        text += "showed its window";
+        break;
+    case End::NotStarted:
+        text += std::string("could not be started: ") + strerror(outcome.code);
+        break;
+    case End::Exited:
+        if (WIFSIGNALED(outcome.code))
+            text += std::string("was ended by a signal (") + strsignal(WTERMSIG(outcome.code)) + ")";
+        else
+            text += "ended with exit code " + std::to_string(WEXITSTATUS(outcome.code));
+        text += " after " + std::to_string(long(outcome.ms)) + " ms, before its window showed";
+        break;
+    case End::TimedOut:
+        text += "showed no window titled \"" + title + "\" within " + std::to_string(limitSeconds) + " s";
+        break;
+    }
+    const char *separator = "; other windows: ";
+    for (const std::string &other : outcome.otherTitles) {
+        text += separator + ("\"" + other + "\"");
+        separator = ", ";
+    }
+    if (!outcome.output.empty())
+        text += "; its last output:\n" + outcome.output;
+    return text;
+}
+
+// The folders are made before the clock starts, and removed only after the program has been ended
+// and, for a failed start, its output read.
+Outcome timeToWindow(Display &display, const char *program)
 {
     QTemporaryDir home;
     const std::vector<std::string> env = environmentFor(display, home.path());
+    const QString output = home.filePath("output.txt");
+    pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawn({program}, env);
-    if (pid < 0)
-        return std::nullopt;
-    const std::optional<double> shown = display.waitForTitle(pid, start);
-    endProcess(pid);
-    return shown;
+    const int error = spawn(pid, {program}, env, output.toStdString());
+    if (error != 0) {
+        Outcome failed;
+        failed.code = error;
+        return failed;
+    }
+    Outcome outcome = display.waitForTitle(pid, start);
+    // A program that ended by itself is reaped already; there is nothing left to end.
+    if (outcome.end != End::Exited)
+        endProcess(pid);
+    if (outcome.end != End::Shown)
+        outcome.output = lastLines(output);
+    return outcome;
 }
 
 const char *appProgram()
@@ -258,17 +371,30 @@
         state.SkipWithError("no Xvfb could be started");
         return;
     }
-    timeToWindow(display, TVX_PEER_PROGRAM);
-    timeToWindow(display, appProgram());
+    // Gives nothing when the start failed, after handing the reason to the report.
+    const auto timed = [&](const std::string &round, const char *who,
+                           const char *program) -> std::optional<double> {
+        const Outcome outcome = timeToWindow(display, program);
+        if (outcome.end == End::Shown)
+            return outcome.ms;
+        state.SkipWithError(failureText(round, who, program, outcome).c_str());
+        return std::nullopt;
+    };
+    const char *bareName = "the bare program";
+    const char *oursName = "the application";
+    const std::string warming = "the unmeasured round";
+    if (!timed(warming, bareName, TVX_PEER_PROGRAM) || !timed(warming, oursName, appProgram()))
+        return;
     std::vector<double> peer;
     std::vector<double> app;
     for (auto _ : state) {
-        const std::optional<double> bare = timeToWindow(display, TVX_PEER_PROGRAM);
-        const std::optional<double> ours = timeToWindow(display, appProgram());
-        if (!bare || !ours) {
-            state.SkipWithError("a program ended or timed out before its window showed");
-            return;
-        }
+        const std::string round = "round " + std::to_string(peer.size() + 1);
+        const std::optional<double> bare = timed(round, bareName, TVX_PEER_PROGRAM);
+        if (!bare)
+            return;
+        const std::optional<double> ours = timed(round, oursName, appProgram());
+        if (!ours)
+            return;
         peer.push_back(*bare);
         app.push_back(*ours);
         // Manual time is in seconds, so 750 ms is handed over as 0.75; only the application's
